An App Paths registration whose value is wrapped in double quotes, or written with environment variables such as %ProgramFiles%, is tested as raw text, so an installed program can look missing. AppPathsLookup should also accept such a value when the path it stands for exists, and hand back that plain path. Values accepted today should keep giving the same result, so valid registrations stop being treated as broken.

AppPathsLookup reads the default value and the Path value of a program's App Paths key and accepts a value in two cases: Exists(text) is true, or the bare name n is system-protected. The text reaches Exists exactly as ReadStringValue returns it, which means trimmed but neither unquoted nor expanded. Installers do register paths in quotes, and a REG_EXPAND_SZ value keeps its variables until someone expands them. The file system knows no file under either spelling, so the lookup moves on and the registration counts for nothing. A reference that depends on it is then probably judged missing, which in a registry scanner means a false report.

Take a default value of "C:\Apps\Editor\editor.exe" with the quotes stored in the registry, for a program that is installed but not protected. Today Exists gets the quote characters as part of the path and answers false, so this value is rejected. With the new lines the surrounding quotes come off, Exists is asked about C:\Apps\Editor\editor.exe, and *name receives that path. In the same way, %ProgramFiles%\Editor\editor.exe fails today, but is accepted once it expands to C:\Program Files\Editor\editor.exe and that file exists.

I keep the present test first and untouched, and try the resolved form only after it fails. Cleaning the value up front would be shorter, but it would change what *name holds when a protected name has a quoted value: today that caller gets the raw text. Putting the fallback second also means that a plain existing path costs no extra call. I considered CleanPathReference for the clean-up, but it is meant for whole reference texts and also cuts off arguments and resource indexes. A registered value should name one path, so I only want to remove a matching pair of quotes and expand variables.

The quotes are removed only when both ends carry one and something stands between them, and the inner text is trimmed again. A value of quotes around blanks therefore becomes empty, and the explicit check keeps it from reaching Exists. Expansion needs at least two percent signs, and a failed one leaves the path as it was. If neither step changes the text, the comparison with text avoids a second identical file-system question. A variable that expands to a folder where the program is not installed still leads to a rejection, because the resolved path has to exist. The loop then continues with the next value or view, as it does now.

The comment above the function describes when a value is accepted, so it has to mention the resolved form and what *name receives. Tests should pin down a quoted value, a value with a variable, and one with both, each checking the returned path as well as the answer. They should also check that a quoted path to a missing file is still refused with *name unchanged, and that a protected name with a quoted value still returns the raw text.

@@ -301,8 +301,11 @@
 
 // A name holding a backslash is reduced to its file name, and one that ends in a backslash is not
 // judged. The default value and Path are both read, from both views on 64-bit Windows. A value is
-// accepted when it names an existing path or when the bare name is system-protected, and only then
-// is *name overwritten.
+// accepted as it stands when it names an existing path or when the bare name is system-protected.
+// Failing that, it is accepted when the path left after dropping surrounding quotes and expanding
+// environment variables exists. *name is overwritten only on acceptance: with the value itself in
+// the first case, and with the resolved path in the second. Example: "\"%ProgramFiles%\A\a.exe\""
+// gives "C:\Program Files\A\a.exe" when that file exists.
 bool FileReferences::AppPathsLookup(Text* name) {
   Text n = *name;
   if (n.find(u'\\') != npos) {
@@ -323,6 +326,22 @@
       if (!ReadStringValue(plain, kHkeyLocalMachine, key, value, view, &text) || text.empty()) continue;
       if (Exists(text) || IsSystemProtected(n)) {
         *name = text;
+        return true;
+      }
+      // Installers also register quoted paths and paths with environment variables, which no file
+      // test finds as written.
+      Text path = text;
+      if (path.size() > 2 && path.front() == u'"' && path.back() == u'"')
+        path = Trim(TextView(path).substr(1, path.size() - 2));
+      if (Count(path, u'%') >= 2) {
+        bool ok = false;
+        const Text expanded = Expand(path, kExpandCapacity, &ok);
+        if (ok) path = expanded;
+      }
+      // An unchanged text was already tested above.
+      if (path.empty() || path == text) continue;
+      if (Exists(path)) {
+        *name = path;
         return true;
       }
     }
